DefaultFaces offers Comic Neue from the game's assets and from one system directory. A player who has installed the two font files only in their own account's font directory, for example because they have no admin rights, still gets the fallback font. Comic Neue files placed directly in the user's font directory should be found too, after the present locations.

DefaultFaces builds one list of candidate paths for the regular face and one for the bold face. Today the last entry in each list is the copy under the `system` directory, and after that only the DejaVu fallback paths are set. A ComicNeue-Regular.otf that sits in the account's own font directory is therefore never a candidate. With an empty `assetsDir`, `HOME=/home/user` and no `XDG_DATA_HOME`, `faces.regular` holds only the system path. With the new lines it also holds /home/user/.local/share/fonts/ComicNeue-Regular.otf, and `faces.bold` gains the matching bold path.

The first existing file of each list wins, so I append the user's paths at the end. A machine that already finds Comic Neue in the assets or the system directory keeps using that same file, and the new paths matter only where a face would otherwise be missing. Because the lists are separate, a system copy of the regular face can also be paired with a bold file from the user's directory, which is better than a synthesized bold. Scanning directories recursively would find more layouts, but it would cost time and make the choice of file harder to predict, so I look only directly in the fonts directory.

The directory follows the XDG convention: `XDG_DATA_HOME` if it is set, otherwise .local/share under `HOME`. The convention says that a relative `XDG_DATA_HOME` must be ignored, so a value such as `data` leads to the `HOME` path, and so does an empty value. If `HOME` is missing or empty as well, the helper returns an empty string and the lists stay as they are today. Without that check, the code would add a path starting at the filesystem root.

A test should set both variables and check the order of the lists, then cover a relative `XDG_DATA_HOME` and the case with neither variable usable. It has to restore the environment afterwards. The log lines about missing fonts probably print these lists, in which case they will name the extra path too, which helps a player see where a file can go.

@@ -7,6 +7,7 @@
 #include "platform/ui/FontCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <SDL_ttf.h>
@@ -24,6 +25,16 @@
     // With an error code, a path that cannot be checked counts as missing instead of throwing.
     for (const std::string& p : paths)
         if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return p;
+    return {};
+}
+
+// The font directory of the user's own account, with a trailing slash, or empty when unknown.
+std::string UserFontsDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG convention says to ignore a relative path here.
+    if (data != nullptr && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/fonts/";
     return {};
 }
 
@@ -47,6 +58,12 @@
     }
     faces.regular.push_back(system + "ComicNeue-Regular.otf");
     faces.bold.push_back(system + "ComicNeue-Bold.otf");
+    // Last, so that a copy in the assets or the system directory is still preferred.
+    const std::string user = UserFontsDir();
+    if (!user.empty()) {
+        faces.regular.push_back(user + "ComicNeue-Regular.otf");
+        faces.bold.push_back(user + "ComicNeue-Bold.otf");
+    }
     faces.fallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     faces.fallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     return faces;
